In runTasks, the RowCaller::Helps and RowCaller::Waits paths each spell out the same draining of the job and the same waiting for and returning of workers. State the shared steps once, with unchanged behaviour in both modes, so that a later fix cannot reach only one.

runTasks splits on helps once the workers are taken, and each branch then carries a full copy of what follows: call job.drain(), loop over the got workers, wait() for each one and give() it back to the pool. The real differences are small. Under Helps the workers start with index -1 and a worker that can still be cancelled is skipped. Under Waits job.next is first set to got and worker i starts with index i. The computation of wanted repeats itself in the same way, because std::min(threads, count) appears in both arms of the conditional and only the subtraction of 1 differs.

I keep the branch for starting the workers, since that is where the modes truly diverge, and let both continue into one drain and one collecting loop. The start loops could be merged too, with a conditional index and a conditional store to job.next, but then the reader would have to reassemble each mode from scattered conditions. With the branch kept, the store to job.next also stays visibly ahead of the starts. That order matters, because a task that fails early probably moves next to the end, and a later store would undo that.

The delicate point is cancel(). In the shared loop it must be attempted only when helps is true, so the condition tests helps first and short-circuits. A worker under Waits holds one particular task that the caller's drain does not cover, so cancelling it would lose that task. A short comment records this, because the separate branches no longer make it obvious.

With threads 4 and count 10, wanted is 3 under Helps and 4 under Waits, both now and afterwards. If Waits then gets 2 workers, they run tasks 0 and 1, the caller drains from 2 onwards, and both workers are waited for and given back, as today. A test should pin down that under Waits every index runs exactly once, including when count exceeds the workers obtained, and that Helps still returns with every task run.

@@ -220,7 +220,7 @@
   const bool helps = caller == RowCaller::Helps;
   // Helping, the caller is one of the threads and there is no use for more
   // threads than tasks.
-  const int32_t wanted = helps ? std::min(threads, count) - 1 : std::min(threads, count);
+  const int32_t wanted = std::min(threads, count) - (helps ? 1 : 0);
   if (wanted <= 0) {
     job.drain();
   } else {
@@ -228,24 +228,20 @@
     const int32_t got = pool().take(workers, std::min<int32_t>(wanted, int32_t(kMostWorkers)), helps);
     if (helps) {
       for (int32_t i = 0; i < got; ++i) workers[i]->start(&job, -1);
-      job.drain();
-      for (int32_t i = 0; i < got; ++i) {
-        if (workers[i]->cancel()) {
-          pool().cancelled();  // it gives itself back
-          continue;
-        }
-        workers[i]->wait();
-        pool().give(workers[i]);
-      }
     } else {
       // The caller runs the tasks without a worker of their own.
       job.next.store(got);
       for (int32_t i = 0; i < got; ++i) workers[i]->start(&job, i);
-      job.drain();
-      for (int32_t i = 0; i < got; ++i) {
-        workers[i]->wait();
-        pool().give(workers[i]);
+    }
+    job.drain();
+    for (int32_t i = 0; i < got; ++i) {
+      // Only when helping: else the worker has a task that no one else runs.
+      if (helps && workers[i]->cancel()) {
+        pool().cancelled();  // it gives itself back
+        continue;
       }
+      workers[i]->wait();
+      pool().give(workers[i]);
     }
   }
   if (job.error) std::rethrow_exception(job.error);
